The channel dialog test for cancelling proves too little. It opens the dialog on a fresh window, presses Escape and expects input 0 to be on channel 0, which is also where it started. A dialog that put the starting channels back on Escape, losing the operator's assignment, would still pass. The settings written afterwards are not looked at, and the dialog's Cancel button is not pressed at all.

Cancelling should be checked against an assignment confirmed earlier, both with Escape and with the Cancel button. That assignment must survive in the window's state and in the settings after shutdown.

The weakness is in `EscapeClosesWithoutStoring`. It moves `ComboAD0` to entry 1, presses Escape and then expects `nInputChannel0` to be 0. The comment there explains what this catches: a stored choice would show as 1. That much is sound, and I keep it. The trouble is that 0 is also the value the fresh window has before the dialog opens, so the check cannot tell "left alone" from "put back to the start".

Two faulty dialogs show the difference. If Escape stored the lists, `nInputChannel0` would become 1 and the present check would fail, as it should. If Escape instead reset the assignment to its starting values, `nInputChannel0` would be 0 and the present check would pass, although an operator who had chosen other channels earlier would have lost them. The second fault is the one I want the test to notice.

The remedy is to cancel on a window whose assignment is no longer the starting one. I use input 1 for this, because the confirming test already establishes both its state field and its settings key, `nInputChannel1`. Input 1 starts on channel 1, is confirmed on channel 3, and its list is then moved to entry 0 before the cancel. The three possible outcomes therefore have three different values: 3 if the assignment is kept, 1 if the start is put back, and 0 if the abandoned list is stored. Only 3 passes.

I could assign `window.logic().state.nInputChannel1` directly before opening the dialog, which would be shorter. I prefer to confirm the channel through the dialog, because that is how an operator gets there, and because the cancel then follows an earlier confirmation in the same window. A dialog that remembered something wrongly between two openings would be exercised too. The cost is one more modal round trip per cancel test, which I accept.

The preparation has to be trustworthy, otherwise the later comparison means little. The helper therefore asserts that its script was played and that the state really holds 3, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if it did not work. Each opening needs its own `DialogPlayer`, since a player runs its script once and then stops polling. The helper's player is gone by the time the test creates its own, so the two cannot compete for one dialog.

Moving the list should not depend on which entry a reopened dialog shows. The list of input 1 has four entries, so three presses of Up end on entry 0 from any of them, and three presses of Down end on entry 3. I check the index after the steps, because a key that went astray would leave the list on the confirmed channel and the cancel would then prove nothing. What the list shows at the moment of reopening is a separate question, and I do not assert it here.

The Cancel button deserves its own case, because it probably reaches the dialog by another route than the Escape key, and a button wired to the storing path would go unnoticed today. I give `CommandCancel` the focus, assert that it has it, and press Space. Space activates the focused button itself, whereas Enter in a dialog also involves the default button, so it would be less clear which button had been tested.

The settings file matters as much as the state. The confirming test closes the window and reads `nInputChannel1` back with -99 as the default, so a missing key cannot pass as a channel. The cancel tests need exactly the same steps, so I move them into one fixture function that compares the state, closes the window and compares the file. The confirming test calls it with 3 and loses no check: `nInputChannel0` is still compared with 0 before the window closes, and `nInputChannel1` is compared with 3 in both places.

In the Escape test the original step on `ComboAD0` stays first. Confirming input 1 leaves input 0 on channel 0, so one Down still takes its list to 1, and the final expectation of 0 keeps its meaning. Only after that does the script move the list of input 1 to 0 and press Escape. One cancel then covers an input that was never changed and one that had been confirmed earlier.

What the tests should pin down is that a cancelled dialog leaves 3 in `nInputChannel1`, and that 3 is still what the settings hold after shutdown, for both ways out. Nothing in the program has to change for this, and I expect the present dialog to satisfy it. I also extend the comment at the top of the file, because the reason for confirming first is not obvious and a later reader might otherwise simplify it away.

@@ -3,7 +3,9 @@
  * presses and checks what reaches the window's state and its settings. The DialogPlayer must exist
  * before open_from_menu, because that call does not return until the modal dialog has closed; the
  * player's timer runs the script meanwhile. The state is compared afterwards, and played() is
- * asserted first, since an unplayed script would have checked nothing.
+ * asserted first, since an unplayed script would have checked nothing. Cancelling is checked on an
+ * assignment confirmed beforehand: on a fresh window, channels put back to their starting values
+ * would look like channels left alone.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,36 @@
         return *dialog.findChild<QComboBox*>(name);
     }
     void open_from_menu() { window.action(Control::ID_ENV_CHANNEL)->trigger(); }
+    // Steps the list of input 1 to the end the key leads to. It has four entries, so three steps
+    // get there from any of them.
+    static void step_input1_to_end(QDialog& dialog, Qt::Key key)
+    {
+        QComboBox& y = list(dialog, "ComboAD1");
+        y.setFocus();
+        for (int i = 0; i < 3; ++i) testing::press(dialog, key);
+        EXPECT_EQ(y.currentIndex(), key == Qt::Key_Up ? 0 : 3);
+    }
+    // Puts input 1 on channel 3 through the dialog. It starts on channel 1, so a later cancel with
+    // the list at 0 leaves 3 if it is right, 1 if it restores the start, 0 if it stores the list.
+    void confirm_input1_on_channel3()
+    {
+        testing::DialogPlayer player("FormXYChannel", [](QDialog& d) {
+            step_input1_to_end(d, Qt::Key_Down);
+            testing::press(d, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible());
+        });
+        open_from_menu();
+        ASSERT_TRUE(player.played());
+        ASSERT_EQ(window.logic().state.nInputChannel1, 3);
+    }
+    // The channel of input 1 in the state, and in the settings, where it is kept at shutdown like
+    // every other setting.
+    void close_and_expect_input1_on(int channel)
+    {
+        EXPECT_EQ(window.logic().state.nInputChannel1, channel);
+        window.close();
+        EXPECT_EQ(settings.read_ini_number("nInputChannel1", -99), channel);
+    }
 
     // Built from top to bottom and destroyed in reverse: the folder and clock must outlive the
     // board, settings and window constructed from them.
@@ -81,20 +113,18 @@
     });
     open_from_menu();
     ASSERT_TRUE(player.played());
-    EXPECT_EQ(window.logic().state.nInputChannel1, 3);
     EXPECT_EQ(window.logic().state.nInputChannel0, 0);
-
-    // Kept at shutdown like every other setting.
-    window.close();
-    EXPECT_EQ(settings.read_ini_number("nInputChannel1", -99), 3);
+    close_and_expect_input1_on(3);
 }
 
 TEST_F(ChannelDialogWidgets, EscapeClosesWithoutStoring)
 {
+    ASSERT_NO_FATAL_FAILURE(confirm_input1_on_channel3());
     testing::DialogPlayer player("FormXYChannel", [](QDialog& d) {
         d.findChild<QComboBox*>("ComboAD0")->setFocus();
         testing::press(d, Qt::Key_Down);
         EXPECT_EQ(list(d, "ComboAD0").currentIndex(), 1);
+        step_input1_to_end(d, Qt::Key_Up);
         testing::press(d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
@@ -102,6 +132,23 @@
     ASSERT_TRUE(player.played());
     // The list stood at 1 when Escape was pressed, so a stored choice would show here as 1.
     EXPECT_EQ(window.logic().state.nInputChannel0, 0);
+    close_and_expect_input1_on(3);
+}
+
+TEST_F(ChannelDialogWidgets, CancelButtonClosesWithoutStoring)
+{
+    ASSERT_NO_FATAL_FAILURE(confirm_input1_on_channel3());
+    testing::DialogPlayer player("FormXYChannel", [](QDialog& d) {
+        step_input1_to_end(d, Qt::Key_Up);
+        d.findChild<QWidget*>("CommandCancel")->setFocus();
+        ASSERT_EQ(testing::focus_name(d), "CommandCancel");
+        // Space works the focused button itself, whichever button is the default.
+        testing::press(d, Qt::Key_Space);
+        EXPECT_FALSE(d.isVisible());
+    });
+    open_from_menu();
+    ASSERT_TRUE(player.played());
+    close_and_expect_input1_on(3);
 }
 
 }  // namespace
